The geometry helper tests try most arguments in only one position or with one kind of value. `MakeBlendFunction` is never called with a format, the inverted rectangle is always the first operand of `IntersectRects`, and no window starts left of or above the window it is measured against. A helper that got one of these wrong would still pass. Please cover these cases, along with alphas of 256 and -1, pure green and pure blue, negative and inverted edges in `MakeRect`, and a child window measured against its parent. The existing checks must stay.

The existing tests are sound, but several of them look at an argument from one side only. The clearest case is `MakeBlendFunction`: it takes an alpha and a format, and the test calls it once with no arguments and once with `0x1AB`. Both calls leave the format at its default of `AC_SRC_ALPHA`. The header promises that format 0 blends with the constant alpha alone, and nothing here checks that promise.

To see what this gap costs, I take the call `MakeBlendFunction(128, 0)`. It has to return a `SourceConstantAlpha` of 128 and an `AlphaFormat` of 0. If the function ignored its second argument and always stored `AC_SRC_ALPHA`, both present calls would still give the expected values, so the test would pass. With a table that passes the format explicitly, the same mistake fails on the `AlphaFormat` check of the first row.

I want that table to vary alpha and format independently, because the two could also be mixed up with each other. The rows use 255, 128 and `0x1AB` with format 0, and 128 and 0 with `AC_SRC_ALPHA`. The value `0x1AB` matters with format 0 too, since its extra bit must be dropped and must not leak into a neighbouring field. Each row also checks `BlendOp` and `BlendFlags`, which no argument should change. I make this a separate test, because the name of the existing one speaks of per-pixel alpha, which is exactly what format 0 turns off.

`IntersectRects` has a similar blind spot. The row with an inverted rectangle, `{10, 10, 0, 0}` against `{5, 5, 20, 20}`, inverts the first operand on both axes. The header says that GDI regions order the edges of an inverted rectangle, and it makes no difference between `a` and `b`. An implementation that ordered only `a` would satisfy this row and still break the documented behaviour.

The simplest remedy is to run each row a second time with the operands exchanged, and to expect the same answer and the same rectangle. An intersection does not depend on operand order, so the expected columns need no change. For the inverted row, the second call passes `{5, 5, 20, 20}` first and `{10, 10, 0, 0}` second, and must still produce `{5, 5, 10, 10}`. Duplicating the rows by hand would also work, but then each future row would need its mirror image, and one would soon be forgotten.

The second call needs its own output variable that starts at the `untouched` sentinel. If it reused `out`, a successful first call would already have left the right rectangle there, and a second call that wrote nothing would go unnoticed. With a fresh sentinel, the swapped call also proves that the output is left alone when there is no overlap. I prefix its message with the word swapped, so that a failure shows which of the two calls went wrong.

Swapping does not reach all the inverted shapes, so I also add rows. Two of them invert one axis only, which shows that horizontal and vertical edges are ordered separately. Another inverts both operands and still expects `{5, 5, 10, 10}`. A fourth has two inverted rectangles that meet at the corner 10,10, where the answer must be false because touching does not count as overlap. Two identical rectangles and a rectangle of zero height complete the set; the latter is the vertical counterpart of an empty width.

For `RgbToArgb`, the alpha's low byte is used. The header casts the alpha to unsigned and masks it with `0xFF`, so 256 becomes 0 and -1 becomes 255. For the colour `0x00336699` that gives `0x00996633` and `0xFF996633`. Someone might be tempted to clamp the alpha instead, which would turn these two results around: 256 would become opaque and -1 transparent. Pinning both values makes such a change a deliberate one. Pure green and pure blue go next to the pure red row, so that a channel fault points directly at the channel.

`MakeRect` is checked with 1, 2, 3, 4, which are positive and already in order. A version that sorted its edges or clamped them at zero would return the same rectangle for that input. The arguments 4, 3, 2, 1 must come back unsorted, and -8, -6, -5, -2 must keep their signs. This also fits `IntersectRects`, whose contract includes inverted rectangles, so the helper that builds a `RECT` should be able to carry one.

In the window test, `a` lies to the right of and below `b`, so the result `{30, 10, 150, 80}` has positive edges throughout. Measuring `b` against `a` reverses the offset: `b` starts at 10,20 and `a` at 40,30, so the left and top edges are -30 and -10. With the 50 by 50 size of `b`, the right and bottom edges are 20 and 40. This needs no new window, and it catches both a swapped subtraction and a result clamped at zero.

A child window deserves its own test, because its creation position is given in the parent's client coordinates, whereas `WindowRectRelativeTo` works with window rectangles. I use a popup parent without a frame, so its client area starts at the corner of its window rectangle and no system border width enters the expected values. A child at 15,25 of size 60 by 20 must give `{15, 25, 75, 45}` against its parent. In the other direction, the 120 by 70 parent must give `{-15, -25, 105, 45}`. Destroying the parent destroys the child as well, so one `DestroyWindow` call is enough.

The opening comment says that the last test creates two real popup windows, which stops being true once a second window test follows, so it has to be reworded. I considered `static_assert` checks for the `constexpr` helpers, but a failing table row reports its input at run time and fits the way these tests are written. The expected values follow from the header's contracts and the Windows rules for window placement, so the helpers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the geometry helpers: colour conversion, word extraction, rectangle
  * intersection, blend-function construction and window rectangles in another window's coordinates.
- * The last test creates two real popup windows and destroys them.
+ * The last two tests create real windows, two popups and a popup with a child, and destroy them.
  */
 #include "skin/render/geometry.h"
 
@@ -31,6 +31,10 @@
         {0x00000000, 0, 0x00000000u},
         {0x00FFFFFF, 255, 0xFFFFFFFFu},
         {0x000000FF, 255, 0xFFFF0000u},   // pure red
+        {0x0000FF00, 255, 0xFF00FF00u},   // pure green
+        {0x00FF0000, 255, 0xFF0000FFu},   // pure blue
+        {0x00336699, 256, 0x00996633u},   // wraps, is not clamped: 256 -> 0
+        {0x00336699, -1, 0xFF996633u},    // likewise below zero: -1 -> 255
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RgbToArgb(c.colour, c.alpha), c.expected) << std::hex << c.colour << " alpha " << std::dec << c.alpha;
@@ -77,6 +81,12 @@
         {{0, 0, 10, 10}, {30, 30, 40, 40}, false, untouched},
         {{0, 0, 10, 10}, {5, 5, 5, 9}, false, untouched},       // empty width
         {{10, 10, 0, 0}, {5, 5, 20, 20}, true, {5, 5, 10, 10}}, // inverted: edges ordered by the region
+        {{10, 0, 0, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}}, // only left and right inverted
+        {{0, 10, 10, 0}, {5, 5, 20, 20}, true, {5, 5, 10, 10}}, // only top and bottom inverted
+        {{10, 10, 0, 0}, {20, 20, 5, 5}, true, {5, 5, 10, 10}}, // both inverted
+        {{10, 10, 0, 0}, {20, 20, 10, 10}, false, untouched},   // both inverted, touching corners
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, true, {0, 0, 10, 10}}, // identical
+        {{0, 0, 10, 10}, {5, 5, 9, 5}, false, untouched},       // empty height
         {{-5, -5, 5, 5}, {0, -10, 3, 0}, true, {0, -5, 3, 0}},
     };
     for (const Case& c : cases) {
@@ -85,6 +95,14 @@
             << c.a.left << "," << c.a.top << "," << c.a.right << "," << c.a.bottom << " x " << c.b.left << ","
             << c.b.top << "," << c.b.right << "," << c.b.bottom;
         EXPECT_TRUE(SameRect(out, c.expected)) << out.left << "," << out.top << "," << out.right << "," << out.bottom;
+
+        // The order of the operands does not matter. A fresh sentinel keeps the first result out of it.
+        RECT swapped = untouched;
+        EXPECT_EQ(IntersectRects(c.b, c.a, swapped), c.overlap)
+            << "swapped: " << c.b.left << "," << c.b.top << "," << c.b.right << "," << c.b.bottom << " x " << c.a.left
+            << "," << c.a.top << "," << c.a.right << "," << c.a.bottom;
+        EXPECT_TRUE(SameRect(swapped, c.expected))
+            << "swapped: " << swapped.left << "," << swapped.top << "," << swapped.right << "," << swapped.bottom;
     }
 }
 
@@ -98,8 +116,35 @@
     EXPECT_EQ(MakeBlendFunction(0x1AB).SourceConstantAlpha, 0xAB);
 }
 
+// Format 0 blends with the constant alpha alone. Alpha and format must not affect each other.
+TEST(MakeBlendFunction, FormatAndConstantAlphaAreIndependent) {
+    struct Case {
+        int alpha;
+        BYTE format;
+        BYTE expectedAlpha;
+    };
+    const Case cases[] = {
+        {255, 0, 255},
+        {128, 0, 128},
+        {0x1AB, 0, 0xAB},
+        {128, AC_SRC_ALPHA, 128},
+        {0, AC_SRC_ALPHA, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        const BLENDFUNCTION blend = MakeBlendFunction(c.alpha, c.format);
+        EXPECT_EQ(blend.BlendOp, AC_SRC_OVER);
+        EXPECT_EQ(blend.BlendFlags, 0);
+        EXPECT_EQ(blend.SourceConstantAlpha, c.expectedAlpha);
+        EXPECT_EQ(blend.AlphaFormat, c.format);
+    }
+}
+
 TEST(MakeRect, KeepsTheFourEdges) {
     EXPECT_TRUE(SameRect(MakeRect(1, 2, 3, 4), RECT{1, 2, 3, 4}));
+    // Inverted edges are not sorted and negative ones are not clamped.
+    EXPECT_TRUE(SameRect(MakeRect(4, 3, 2, 1), RECT{4, 3, 2, 1}));
+    EXPECT_TRUE(SameRect(MakeRect(-8, -6, -5, -2), RECT{-8, -6, -5, -2}));
 }
 
 TEST(WindowRectRelativeTo, AWindowAgainstItselfStartsAtZero) {
@@ -110,8 +155,22 @@
     EXPECT_TRUE(SameRect(WindowRectRelativeTo(a, a), RECT{0, 0, 120, 70}));
     // b's top-left is 10,20, so a at 40,30 of size 120x70 becomes 30,10,150,80.
     EXPECT_TRUE(SameRect(WindowRectRelativeTo(a, b), RECT{30, 10, 150, 80}));
+    // The other way round, b of size 50x50 starts left of and above a.
+    EXPECT_TRUE(SameRect(WindowRectRelativeTo(b, a), RECT{-30, -10, 20, 40}));
     DestroyWindow(a);
     DestroyWindow(b);
 }
 
+// A child is placed in its parent's client area. The parent has no frame, so that area starts at the
+// corner of its window rectangle and the child's creation position comes back unchanged.
+TEST(WindowRectRelativeTo, AChildStartsAtItsPositionInAFramelessParent) {
+    HWND parent = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 40, 30, 120, 70, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 15, 25, 60, 20, parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(SameRect(WindowRectRelativeTo(child, parent), RECT{15, 25, 75, 45}));
+    EXPECT_TRUE(SameRect(WindowRectRelativeTo(parent, child), RECT{-15, -25, 105, 45}));
+    DestroyWindow(parent);  // destroys the child too
+}
+
 }  // namespace
